Before the process-wide WGL context is handed out, the only proof that sharing works is the driver's own yes. The same goes for the context that pbuffers draw with. A driver that says yes but keeps textures or display lists separate would leave editors drawing with objects that do not exist in their context. Please have both contexts confirmed by actual use: a display list and a texture made in the main context must be visible in the other one. If they are not, treat it as sharing being unavailable. The thread's current context must be the same afterwards.

Today `open` creates `glContext`, creates a `scratch` context on the same `hiddenDc`, and sets `shares` from `scratch != nullptr && share(scratch)`. `offscreenContext` does much the same with `made`: it rejects the context when it is null or when `share(made)` is false. In both places a single bool decides, and it is probably just the result of `wglShareLists`. Nothing ever looks up an object of one context from the other.

That bool is weaker evidence than the comment above `scratch` suggests. `wglShareLists` is specified in terms of display lists, while the process's context is also meant to share textures and programs. The offscreen case is the more doubtful one, because `made` is created on `pbufferDc`, whose pixel format may differ from the hidden window's. If the answer is wrong, no error appears: an editor binds a texture name that its context has never seen, and the drawing is simply wrong.

The remedy is to ask the contexts themselves. I make one display list and one texture with `glContext` current, switch to the other context, and call `glIsList` and `glIsTexture` there. Both names must be known. A generated texture name only counts as a texture once it has been bound, so the probe binds it, and it compiles an empty list for the same reason. The other context is brand new in both places, so it cannot own an object that happens to have the same name. I leave programs out, because their entry points have to be loaded from the driver, whereas these calls are plain OpenGL 1.1 exported by the library that already provides the `wgl` functions.

I considered putting the probe inside `share`, but that method receives only an `HGLRC`, and making a context current also needs a device. Its signature is also used by the window code, which calls it on a context of its own. A file-local `sharesObjects` that takes both devices fits the two places that have them to hand. Contexts for editor windows use `editorPixelFormat`, the same descriptor that the hidden window uses, so the scratch result is a fair stand-in for them.

The main side effect to control is the current context. Neither place makes a context current today, and the host may have its own context current on the GUI thread. The probe therefore records `wglGetCurrentDC` and `wglGetCurrentContext` first and restores them on its single way out. If nothing was current, both values are null and the final `wglMakeCurrent` leaves nothing current. This also means that `scratch` or a rejected `made` is no longer current when it is deleted.

The failure paths stay simple. If `glContext` cannot be made current, the probe returns false, which is stricter than today but reasonable, since such a context could not be used for anything. If the second switch fails, the lookups are skipped and the answer is again false. The two probe objects are deleted with `glContext` current, where they certainly exist. A false answer takes the route a refused share takes now: `open` returns false, or `made` is deleted and the caller gets null. Callers already have to allow for both outcomes.

Take a driver that accepts the pair but keeps separate namespaces, and suppose the texture gets name 1. At present `share(scratch)` is true, so `shares` is true and `open` succeeds. With the probe, `glIsTexture(1)` in `scratch` gives `GL_FALSE`, `shares` becomes false, and each window keeps its own objects. On a driver that really shares, both lookups give `GL_TRUE` and `open` returns true as before.

A test on a sharing driver should make a context of its own current, call `acquire`, and check that the same device and context are still current, then repeat that with none current and around the first `offscreenContext` call. The rejecting path needs a driver that misreports, so it probably needs stubbed `wgl` and `gl` functions. The price is a few context switches for each check, and the probe draws nothing, so a software renderer should have little code to generate for it.

@@ -2,10 +2,11 @@
  * Keeps one process-wide WGL context, made on a hidden window's device, whose objects other
  * contexts can share. acquire returns the living instance or makes and opens a new one. open
  * registers a window class of its own, creates a hidden popup window, sets the editor pixel format
- * on its device, creates the main context and checks sharing with a throwaway context.
- * offscreenContext later makes at most one extra context, shared with the main one, for pbuffers
- * of a single format. The destructor deletes contexts first, then releases the device, the window
- * and the class.
+ * on its device, creates the main context and checks with a throwaway context that a display list
+ * and a texture of the main one are really seen there. offscreenContext later makes at most one
+ * extra context, shared with the main one and checked the same way, for pbuffers of a single
+ * format. The destructor deletes contexts first, then releases the device, the window and the
+ * class.
  */
 #include "window/win32/SharedGlContextWin32.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+
+// Needs windows.h before it, which the class's header brings in.
+#include <GL/gl.h>
 
 namespace platform
 {
@@ -55,6 +59,40 @@
     return context;
 }
 
+namespace
+{
+
+// Whether a display list and a texture made in owner exist in other too. A driver's word that two
+// contexts share is not proof, and wglShareLists promises no more than display lists. other must
+// be new, so that no object of its own can have the same name. The thread's current context,
+// perhaps the host's, is put back at the end.
+bool sharesObjects(HDC ownerDc, HGLRC owner, HDC otherDc, HGLRC other)
+{
+    const HDC previousDc = wglGetCurrentDC();
+    const HGLRC previousContext = wglGetCurrentContext();
+    bool seen = false;
+    if (wglMakeCurrent(ownerDc, owner))
+    {
+        const GLuint list = glGenLists(1);
+        glNewList(list, GL_COMPILE);
+        glEndList();
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        // A generated name becomes a texture only when first bound.
+        glBindTexture(GL_TEXTURE_2D, texture);
+        seen = wglMakeCurrent(otherDc, other) && glIsList(list) && glIsTexture(texture);
+        if (wglMakeCurrent(ownerDc, owner))
+        {
+            glDeleteLists(list, 1);
+            glDeleteTextures(1, &texture);
+        }
+    }
+    wglMakeCurrent(previousDc, previousContext);
+    return seen;
+}
+
+}  // namespace
+
 bool SharedGlContextWin32::open()
 {
     // The low 32 bits of this object's address, as eight hex digits, keep class names apart
@@ -83,7 +121,8 @@
     glContext = wglCreateContext(hiddenDc);
     // Sharing must work before any editor relies on it: a scratch context tries.
     HGLRC scratch = glContext != nullptr ? wglCreateContext(hiddenDc) : nullptr;
-    const bool shares = scratch != nullptr && share(scratch);
+    const bool shares = scratch != nullptr && share(scratch) &&
+                        sharesObjects(hiddenDc, glContext, hiddenDc, scratch);
     if (scratch != nullptr)
         wglDeleteContext(scratch);
     return shares;
@@ -129,7 +168,8 @@
     HGLRC made = wglCreateContext(pbufferDc);
     // A context that cannot share is deleted, and offscreen stays null, so the next pbuffer tries
     // again.
-    if (made == nullptr || !share(made))
+    if (made == nullptr || !share(made) ||
+        !sharesObjects(hiddenDc, glContext, pbufferDc, made))
     {
         if (made != nullptr)
             wglDeleteContext(made);
